The catalog print benchmark exists to show how much slower the catalog is than Qt painting the same pages, but it never reports that ratio. The reader has to work it out from two rows of output. The Qt reference is also wrong when it runs alone through a benchmark filter. It then assumes a single page, so its pages per second mean nothing.

Please have the reference report the ratio whenever the catalog was measured before it in the same run, and use the catalog's real page count when run alone. If the catalog cannot be printed, it should report that error instead of figures.

The comment at the top of the benchmark says that the ratio between the catalog and the reference is the interesting result. It is the cost of reading entries and decoding thumbnails on top of Qt's PDF painting. Yet both benchmarks publish only `pages` and `pages_per_s`, so whoever runs them has to divide one row by the other. The program should do that division itself.

The second weakness is how the reference learns its page count. It takes `std::max(1, g_pages)`, and `g_pages` is set only at the end of `BM_CatalogPrintPdf`. If a filter selects only `BM_QtPdfReference`, `g_pages` is still 0 and the reference silently falls back to one page. `perPage` then covers the whole corpus, so every entry is assigned to that single page. The `pages_per_s` it prints looks normal but describes a page that no catalog would produce.

Take 30 entries and suppose the catalog needs 10 pages for them. Under the present lines a filtered reference gets `pages` = 1 and `perPage` = (30 + 1 - 1) / 1 = 30. With the real count it gets `pages` = 10 and `perPage` = (30 + 10 - 1) / 10 = 3. The work per page and the rate are then comparable with the catalog again. When both benchmarks run in order, the count already comes from the catalog, so this case keeps its current result.

For the standalone case I print the catalog once and ask the printout how many pages it took. The alternative is to estimate the count from thumbnail height and line height, but that would repeat the page-breaking rules of `TPrintout` here, and the estimate would drift as soon as those rules change. One extra print costs some start-up time and happens before the timed loop, so it does not enter the measurement. The count is kept in `g_catalog`, because Google Benchmark calls the function several times while it looks for a suitable iteration count, and a new print for each call would be wasteful.

Both users of the catalog print should do exactly the same job, so the construction of the `TPrintout` and the `PrintToPdf` call move into `PrintCatalog`. It returns the page count, or 0 with the error text filled in. The timed loop still covers the same work: one printout made, printed and asked for its pages. `SetDatabasePath` stays outside the loop, and the counting path calls it too, so that it does not rely on the catalog benchmark having run first.

For the ratio I need a time per iteration from both functions. `benchmark::State` gives a benchmark no finished timing to read, so I take a `steady_clock` reading just before each loop and another right after it, and divide by `state.iterations()`. The thumbnails of the reference are rendered before its reading, so they stay out of its time, which is the point of that benchmark. If the catalog averages 2.0 seconds per print and the reference 0.5 seconds per iteration, the new counter `catalog_ratio` is 4. Today those two runs yield no such figure.

This is wall time, whereas the library computes rate counters from CPU time by default. Dividing the two `pages_per_s` values can therefore give a slightly different number, mainly when file writing makes the process wait. I think wall time is the right basis, because waiting for the database and the PDF file is part of what a user experiences, and I say so in the top comment. I leave the existing rate counters alone so that earlier figures remain comparable.

Stale data needs some care. The catalog benchmark clears `g_catalog` when it starts and fills it only after its loop has completed, so a failed run cannot leave an old time behind. The calibration calls overwrite each other, and the last one, which is the measured one, remains. With repetitions, each reference row is compared with the latest catalog repetition, which is good enough for a ratio. When the catalog has only been counted, `seconds` is still 0 and the counter is omitted, since a ratio of 0 would be misleading.

Failure handling gets stricter as well. At present the catalog loop calls `SkipWithError` and carries on with its next iteration, although Google Benchmark asks a range-based loop to be left after that call. Returning at once fixes this. The reference now uses `SkipWithError` too when the page count cannot be obtained, because figures for an invented single page are worse than an error row.

There is no unit test to extend here, so checking means running the program in three ways. A full run should show `catalog_ratio` on the reference row and equal `pages` on both rows. A run filtered to the reference should show that same `pages` value and no ratio. An unwritable PDF path should give an error on both rows.

@@ -3,7 +3,11 @@
 // (the same thumbnails at four times their size and the same text lines)
 // onto a PDF writer from pictures already in memory: the ratio is what
 // reading the entries from the database and decoding their thumbnails
-// costs on top of Qt's own PDF painting.
+// costs on top of Qt's own PDF painting. The reference reports it as
+// catalog_ratio (wall time of one catalog print over wall time of painting
+// the same pages) when the catalog was measured before it; run alone
+// through --benchmark_filter, it prints the catalog once, untimed, to learn
+// the number of pages.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 
 #include <zev/printing/entry_print.h>
@@ -63,19 +68,53 @@
   return corpus;
 }
 
-int g_pages = 0;
+// What the reference needs to know of the catalog.
+struct CatalogRun {
+  int pages = 0;       // 0: not known yet
+  double seconds = 0;  // wall time of one print; 0: not measured
+};
+CatalogRun g_catalog;
+
+// Wall time of one iteration of the loop that began at `start` and just ended.
+double SecondsPerIteration(const benchmark::State &state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / double(state.iterations());
+}
+
+// Prints the whole catalog into the PDF file: the number of its pages, or 0
+// with `error` filled in on failure.
+int PrintCatalog(std::string *error) {
+  zev::TPrintout printout("Thumbnail Catalog", zev::TPrintMode::Catalog);
+  if (!zev::PrintToPdf(TheCorpus().pdf.toStdString(), printout, zev::kCatalogReferenceDpi, error))
+    return 0;
+  return printout.PagesPrinted();
+}
+
+// The catalog's number of pages, found by printing it once when it has not
+// been measured; 0 with `error` filled in on failure.
+int CatalogPages(std::string *error) {
+  if (g_catalog.pages == 0) {
+    zev::SetDatabasePath(TheCorpus().path);
+    g_catalog.pages = PrintCatalog(error);
+  }
+  return g_catalog.pages;
+}
 
 void BM_CatalogPrintPdf(benchmark::State &state) {
   zev::SetDatabasePath(TheCorpus().path);
+  g_catalog = CatalogRun();
   int pages = 0;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    zev::TPrintout printout("Thumbnail Catalog", zev::TPrintMode::Catalog);
-    std::string error;
-    if (!zev::PrintToPdf(TheCorpus().pdf.toStdString(), printout, zev::kCatalogReferenceDpi, &error))
+    pages = PrintCatalog(&error);
+    if (pages == 0) {
       state.SkipWithError(error.c_str());
-    pages = printout.PagesPrinted();
+      return;
+    }
   }
-  g_pages = pages;
+  g_catalog.seconds = SecondsPerIteration(state, start);
+  g_catalog.pages = pages;
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -85,7 +124,12 @@
 // different thumbnails (decoded beforehand, one per entry, so the PDF holds
 // as many pictures) and text lines.
 void BM_QtPdfReference(benchmark::State &state) {
-  const int pages = std::max(1, g_pages);
+  std::string error;
+  const int pages = CatalogPages(&error);
+  if (pages == 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const int perPage = (Entries() + pages - 1) / pages;
   std::vector<QImage> thumbs;
   for (int i = 0; i < Entries(); ++i) {
@@ -93,6 +137,7 @@
     thumbs.push_back(zev::RenderPicture(h, QSize(64, 48)));
     zevimg_delete(h);
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     QPdfWriter writer(TheCorpus().pdf);
     writer.setResolution(zev::kCatalogReferenceDpi);
@@ -117,6 +162,9 @@
     }
     painter.end();
   }
+  const double seconds = SecondsPerIteration(state, start);
+  if (g_catalog.seconds > 0 && seconds > 0)
+    state.counters["catalog_ratio"] = g_catalog.seconds / seconds;
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
